The reverse geocode tests check the fallbacks for missing, null and mistyped keys only on a newly made geocode, which already holds those fallbacks. A parse that left an old identifier or coordinate in place would still pass. The tests should show that a geocode which already holds values takes the fallbacks too, and that parsing no answer at all clears its values.

The weakness is in how the fallback test gets its geocode. `parsed` goes through `parsedAs`, which makes a new model for each text. A new `RQReverseGeocode` has empty optionals for its identifier, coordinates, type and nickname, and `snapToLocation` is false. Those are the same values the test expects as fallbacks. The check therefore cannot tell a parse that writes the fallback from one that skips the property.

Take the response `{}`. At present the identifier is `std::nullopt` before the parse and is expected to be `std::nullopt` after it, so the check passes even if the parse never touches the identifier. If the geocode starts with the identifier "g-1" and latitude 37.8087 instead, the same response has to turn both into `std::nullopt`. A mistyped latitude such as the text "1" works the same way: on a filled geocode, a leftover 37.8087 becomes a failure instead of going unnoticed.

I keep the checks on the new geocode and repeat the parse on one from a small fixture helper, `filled`, whose values all differ from the starting ones. Replacing the new geocode would lose the case of a first answer, which is worth keeping. The order matters for the report count. The reporter sends each distinct message only once per run, so a second parse of the same mistyped response adds nothing to the recorded list. I therefore leave the count right after the first parse and run the second parse after `takeReports`. The helper's own text holds only well-typed values, so it should cause no reports that leak into the next case.

`RQModel` also says that parsing none, a null pointer, clears what the model parses. That is a different input from an empty dictionary, and it deserves its own test: fill a geocode, call `updateWithPingResponse(nullptr)`, and expect the identifier, both coordinates, the type and the nickname to be empty and the snap flag to be false. I do not count reports there, because the contract I rely on speaks of clearing and says nothing about reporting. I also leave the address out of that test, since whether the object is kept or replaced is probably a detail of the parse. For the dictionary cases the address must still exist after the second parse, as it must after the first.

Longitude, type and nickname need no new column in the table of cases. None of the cases supplies them, so after the second parse they must be empty every time, and the loop can expect `std::nullopt` directly. The comment at the top of the file says that the remaining tests feed such keys and count reports, which would not describe the null-pointer test, so I reword it. No production code has to change: the expectations follow from the documented contract of the parse.

@@ -2,8 +2,9 @@
  * Checks how a reverse geocoding answer is read into an RQReverseGeocode and the RQAddress it
  * holds. The "type" decides where the address comes from: "geocodmanual" takes the ready texts
  * "short" and "long", while the "google" answer is read from its components and
- * "formatted_address". The remaining tests feed missing, null and mistyped keys and count the type
- * reports they cause.
+ * "formatted_address". Another test feeds missing, null and mistyped keys and counts the type
+ * reports they cause. It and the last test also parse into a geocode that already holds values,
+ * which must not outlive the new answer.
  */
 #include "rider/Models/RQReverseGeocode.h"
 
@@ -26,6 +27,14 @@
     static std::shared_ptr<RQReverseGeocode> parsed(const char* text)
     {
         return parsedAs<RQReverseGeocode>(text);
+    }
+
+    // A geocode whose values differ from those of a new one, so that a value which the next parse
+    // fails to set shows.
+    static std::shared_ptr<RQReverseGeocode> filled()
+    {
+        return parsed(R"({"id": "g-1", "latitude": 37.8087, "longitude": -122.4098, "snapToLocation": true,
+            "type": "google", "nickname": "Pier 39"})");
     }
 };
 
@@ -93,7 +102,33 @@
         // address without data and not a null one.
         EXPECT_NE(geocode->address(), nullptr);
         EXPECT_EQ(takeReports().size(), c.reports);
+
+        // A new geocode starts out with the fallbacks; one that held other values shows that the
+        // parse sets them. No case gives the last three keys.
+        auto reused = filled();
+        auto response = json(c.json);
+        reused->updateWithPingResponse(&response);
+        EXPECT_EQ(reused->identifier(), c.identifier);
+        EXPECT_EQ(reused->latitude(), c.latitude);
+        EXPECT_EQ(reused->snapToLocation(), c.snap);
+        EXPECT_NE(reused->address(), nullptr);
+        EXPECT_EQ(reused->longitude(), std::nullopt);
+        EXPECT_EQ(reused->type(), std::nullopt);
+        EXPECT_EQ(reused->nickname(), std::nullopt);
     }
+}
+
+TEST_F(RQReverseGeocodeTest, ParsingNoAnswerClearsTheEarlierValues)
+{
+    auto geocode = filled();
+    geocode->updateWithPingResponse(nullptr);
+
+    EXPECT_EQ(geocode->identifier(), std::nullopt);
+    EXPECT_EQ(geocode->latitude(), std::nullopt);
+    EXPECT_EQ(geocode->longitude(), std::nullopt);
+    EXPECT_FALSE(geocode->snapToLocation());
+    EXPECT_EQ(geocode->type(), std::nullopt);
+    EXPECT_EQ(geocode->nickname(), std::nullopt);
 }
 
 } // namespace
